In drawSegment, the x-major and y-major branches carry the same arithmetic twice with the axes swapped. Both repeat the reduction of the line to the steps whose major coordinate lies inside the clip, and the remainder stepping that gives the minor coordinate. A correction to the rounding or to a clip bound has to be made twice, and a slip in one copy would make steep and shallow lines disagree. State each rule in one place that serves both directions. The pixels drawn must stay exactly the same, including for horizontal and vertical lines.

drawSegment splits on adx >= ady, and each branch does two jobs. First it works out lo and hi, the first and last step whose major coordinate falls inside the clip. Then, for a line that is neither horizontal nor vertical, it steps along the major axis and keeps the minor coordinate m up to date through a remainder r. The y-major branch is the x-major one with x and y, left and top, right and bottom exchanged.

Nothing is wrong with the result today; the weakness is in keeping it right. The bounds a and b depend on the direction sign and carry an off-by-one for the exclusive right or bottom edge, which is easy to get wrong in one copy. The explanation of the stepping also stands only in the x-major branch, so a reader of the other branch has to find out that it is the same algorithm.

I put the two rules into two small functions beside fillPixels. stepsInside takes the start coordinate, the direction sign, the number of steps and the clip's low and high edge on that axis, and returns the inclusive pair lo and hi. walkSteps takes lo, hi, the major and minor lengths and a callable, and calls it with i and m for each step. Each branch then says only which axis is which: the x-major one plots x0 + sx * i and y0 + sy * m, and the y-major one plots x0 + sx * m and y0 + sy * i.

The other way would be to swap the coordinates up front and run a single branch. That would also have to merge the special cases for horizontal and vertical lines, and those differ for good reason: a horizontal line fills one run in a row through fillPixels, while a vertical one advances a pointer by the stride. Keeping the branches and sharing only the arithmetic leaves both fast cases alone. They still use lo and hi, including the lo > hi test, so stepsInside has to serve them as well as the sloping lines.

Take a line from (-3, 0) to (5, 4) with a clip of 0 to 10 on both axes. Today adx is 8 and ady is 4, a is 3 and b is 12, so lo is 3 and hi is 7. With d equal to 16, m starts at 32 / 16 = 2 with remainder 0, and the pixels are (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). In the new form stepsInside(-3, 1, 8, 0, 10) returns the same 3 and 7, and walkSteps starts from the same m and r, so the pixels are the same. The transposed line from (0, -3) to (4, 5) goes through the same two functions and gives the transposed pixels.

The backward direction deserves its own check. A horizontal line from (9, 0) to (1, 0) with a clip of 0 to 5 in x has sx = -1, so a is 9 - 4 = 5 and b is 9, while the last step is 7. Both forms give lo = 5 and hi = 7, which the horizontal case turns into the pixels 2, 3 and 4. When no step lies inside the clip, lo ends up greater than hi, and the loop in walkSteps then does nothing, as the present loops do.

The start coordinate is an int64_t parameter, so the subtractions stay in 64 bits as they are now with the explicit casts. I also keep the shortcut that avoids the division when lo is 0. walkSteps is a template over the callable, so the compiler can inline the lambda into the loop, and I expect no real cost per pixel, though I have not measured it. The one new trap is that the major and minor lengths have the same type and could be passed in the wrong order, so the parameter names and the comment spell them out.

A test should pin down the pixels of a clipped sloping line and of its transposed twin, in both directions, against the values above. It should also cover a slope with exact halves, because m rounds halves up, and a horizontal and a vertical line that start outside the clip.

@@ -26,6 +26,29 @@
             p[k] = value;
     for (; count > 0; --count)
         *p++ = value;
+}
+
+/// The first and last i in [0, steps) for which from + sign * i lies in [low, high); the first
+/// is greater than the last when there is none.
+std::pair<int64_t, int64_t> stepsInside(int64_t from, int sign, int64_t steps, int low, int high) {
+    const int64_t a = sign > 0 ? low - from : from - (high - 1);
+    const int64_t b = sign > 0 ? high - 1 - from : from - low;
+    return {std::max<int64_t>(0, a), std::min(steps - 1, b)};
+}
+
+/// Calls plot(i, m) for each i from lo to hi, m being i * minor / major rounded, halves up.
+template <typename Plot>
+void walkSteps(int64_t lo, int64_t hi, int64_t major, int64_t minor, Plot plot) {
+    // m = (2 i minor + major) / (2 major), stepped by its remainder instead of dividing.
+    const int64_t d = 2 * major;
+    // From the start (the common case) without dividing: m = 0, remainder major.
+    int64_t m = lo == 0 ? 0 : (2 * lo * minor + major) / d;
+    int64_t r = lo == 0 ? major : (2 * lo * minor + major) % d;
+    for (int64_t i = lo; i <= hi; ++i) {
+        plot(i, m);
+        r += 2 * minor;
+        if (r >= d) r -= d, ++m;
+    }
 }
 
 uint32_t toPixel(Colour c) {
@@ -260,11 +283,7 @@
     // Step i along the major axis puts the minor coordinate at round(i * minor / major); only
     // the steps whose major coordinate lies inside the clip are walked.
     if (adx >= ady) {
-        int64_t lo = 0, hi = adx - 1;
-        const int64_t a = sx > 0 ? c.left - int64_t(x0) : int64_t(x0) - (c.right - 1);
-        const int64_t b = sx > 0 ? c.right - 1 - int64_t(x0) : int64_t(x0) - c.left;
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
+        const auto [lo, hi] = stepsInside(x0, sx, adx, c.left, c.right);
         if (ady == 0) {  // horizontal: one row, no per-pixel tests
             if (y0 < c.top || y0 >= c.bottom || lo > hi) return;
             auto* row = reinterpret_cast<uint32_t*>(bits + qsizetype(y0) * stride);
@@ -276,22 +295,10 @@
                 fillPixels(row + first, last + 1 - first, pixel);
             return;
         }
-        // m = (2 i ady + adx) / (2 adx), stepped by its remainder instead of dividing.
-        const int64_t d = 2 * adx;
-        // From the start (the common case) without dividing: m = 0, remainder adx.
-        int64_t m = lo == 0 ? 0 : (2 * lo * ady + adx) / d;
-        int64_t r = lo == 0 ? adx : (2 * lo * ady + adx) % d;
-        for (int64_t i = lo; i <= hi; ++i) {
-            put(int(x0 + sx * i), int(y0 + sy * m));
-            r += 2 * ady;
-            if (r >= d) r -= d, ++m;
-        }
+        walkSteps(lo, hi, adx, ady,
+                  [&](int64_t i, int64_t m) { put(int(x0 + sx * i), int(y0 + sy * m)); });
     } else {
-        int64_t lo = 0, hi = ady - 1;
-        const int64_t a = sy > 0 ? c.top - int64_t(y0) : int64_t(y0) - (c.bottom - 1);
-        const int64_t b = sy > 0 ? c.bottom - 1 - int64_t(y0) : int64_t(y0) - c.top;
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
+        const auto [lo, hi] = stepsInside(y0, sy, ady, c.top, c.bottom);
         if (adx == 0) {  // vertical: one column, no per-pixel tests
             if (x0 < c.left || x0 >= c.right || lo > hi) return;
             // Top to bottom whichever way the line runs: the same pixels, in memory order.
@@ -305,14 +312,8 @@
                     *reinterpret_cast<uint32_t*>(p) = pixel;
             return;
         }
-        const int64_t d = 2 * ady;
-        int64_t m = lo == 0 ? 0 : (2 * lo * adx + ady) / d;
-        int64_t r = lo == 0 ? ady : (2 * lo * adx + ady) % d;
-        for (int64_t i = lo; i <= hi; ++i) {
-            put(int(x0 + sx * m), int(y0 + sy * i));
-            r += 2 * adx;
-            if (r >= d) r -= d, ++m;
-        }
+        walkSteps(lo, hi, ady, adx,
+                  [&](int64_t i, int64_t m) { put(int(x0 + sx * m), int(y0 + sy * i)); });
     }
 }
 
